The report checks leave several kinds of goal half covered. The Markdown table is never checked with a `times_as_fast` or `at_most_more` goal, nor with an outcome exactly at its limit, so a wrong comparison there could put the wrong rows in bold unnoticed. Please cover the four kinds of limit in the table, both reached and missed, and a row without a goal. The outcome texts should also be pinned for several unordered pairs, the goal texts for more units, and the CSV values and plots for rows with goals. Existing checks must stay as they are.

A goal has four kinds with a limit, plus `none`, and each kind reads the two sides differently. `at_most_times` looks at ours divided by theirs, `times_as_fast` at theirs divided by ours, `at_most_more` at the difference, and `at_most` at our value alone. A mistake in one kind therefore need not show in another, and a report check that uses one kind says little about the rest.

The table is where this matters most, because bold letters are what tells a reader that a goal is missed. The existing table check ends with a missed `at_most` goal, `**8.00 KiB**` against `at most 4.00 KiB`. That pins the bold letters for a size that is too large, but not the plain form of the same cell. No table check uses `times_as_fast`, which is the only kind where a larger outcome is better, so an inverted comparison there would go unnoticed.

The boundary is the second gap. `comparison.h` words the limits as "at most" and "at least", so an outcome equal to the limit reaches the goal. I want one row exactly at the limit and one row beyond it for each kind. For `at_most_times` with limit 2, ours 2 against theirs 1 must give a plain `2.00 times (2.00 to 2.00)`, while ours 3 must give the bold `**3.00 times (3.00 to 3.00)**`. If the comparison were strict, the first row would fail.

The numbers at the limits have to be exact in binary, or rounding would decide the result instead of the comparison. That is why I use small integers for the times and multiples of 1024 for the bytes. For example, 3072 minus 1024 is exactly 2048, which is the limit of the `at_most_more` rows, whereas a difference of decimal fractions could land just above or below its limit.

Two more rows guard against confusing the kinds. For `at_most_more`, 1024 bytes against 4096 is 3.00 KiB less, which reaches a goal of at most 2.00 KiB more; a check that compared the magnitude alone would call it missed. For `at_most`, 5120 bytes against 8192 is still over the limit of 4096, although ours is the smaller side, so the cell must be bold.

I could extend the shared example group and its full expected table instead. That would make one long string longer, and a failure would not say at once which kind is broken. The file already uses parameterised suites, so one case per row with the expected last two cells fits better. Each expected string starts with the cell separator, so a plain expectation cannot match a cell that begins with asterisks.

The header also says that the median of the outcomes decides. With one value per side the median and the quartiles coincide, so such rows cannot show that. I therefore add two rows with five ratios each. The ratios 1, 5, 2, 9 and 1 have the median 2 and reach a limit of 2 although the upper quartile is 5. The ratios 3, 1, 9, 1 and 5 have the median 3 and miss the limit although the lower quartile is 1.

A row without a goal belongs next to these, because it still has an outcome and must never be bold. I check that a ratio of 3 appears in plain form and that the table has no asterisk pair anywhere. I do not pin how the empty goal cell is spaced, since that follows from nothing I know for certain.

The outcome texts have a similar weakness. The present `times_as_fast` line takes one pair, 0.1 against 0.4, and expects `4.00 times as fast (4.00 to 4.00)`. Dividing the medians of the two sides gives the same answer for one pair, so this line cannot tell that apart from taking the median of the pair ratios. With ours 1, 2, 4, 1, 2 and theirs 5, 2, 8, 3, 8, the pair ratios are 5, 1, 2, 3 and 4, so the text must be `3.00 times as fast (2.00 to 4.00)`. The side medians are 2 and 5 and would give 2.50 instead.

The same idea works for differences, with one more point to settle. If the pair differences are 4, −2, 1, −1 and 2 KiB, the median is 1 KiB more, the lower quartile is 1 KiB less and the upper one is 2 KiB more. Each number carries its own word in the format that `texts.h` describes, so a range that crosses zero should read `1.00 KiB more (1.00 KiB less to 2.00 KiB more)`. I use five pairs because the quartiles then probably fall on the second and fourth sorted values without any question of interpolation. Two single-pair checks of 1.50 also show that the text tells the measured ratio, whether or not the limit is missed.

The goal texts next to this check `at_most_more` in seconds and `at_most` in bytes. Swapping the units is a natural complement: 1048576 bytes should read `at most 1.00 MiB more`, and 0.05 s should read `at most 50.0 ms`. The two ratio kinds have no unit of their own, so a bytes row and a rate row should still give limits in times.

For the CSV file, `table.h` promises each single value in seconds or bytes. A goal should not turn those into ratios or leave out a side. A rate row with a `times_as_fast` goal keeps 0.5 and 2 as they are, and an `at_most` row keeps the 1024 of theirs although its goal ignores that side. Checking the whole file content catches an extra, missing or reordered line as well.

In the plot of the ratios, a goal mark should stand at the limit whether the row reaches the goal or not. I take ratios of 1/100 and 100, give the first row `at_most_times` 1, which it reaches, and give the second `times_as_fast` 10, which it misses. The axis spans four powers of ten over 520 units from 420 on, so the limit of 1 lies at 680. Ten times as fast is a ratio of 1/10, which lies at 550. I leave marks for the other two kinds out, because their limits are not ratios and `plot.h` does not say how they are drawn.

The plot of the times needs a smaller check. `plot.h` says that it has the times of both sides of each row, so a goal must not remove a side or move a dot. With 1 µs against 100 µs, the dots should lie at 420 and 940 for each of the four kinds. I keep the two limits in seconds inside that range and give each kind its own temporary folder, so that no file from one round can satisfy the next. The failure message can carry the goal text, which tells at once which kind went wrong.

@@ -61,6 +61,10 @@
   // For times_as_fast the ratio is theirs/ours, 0.4/0.1 = 4, and the text adds "as fast".
   EXPECT_EQ(outcome_text(row_of({Kind::times_as_fast, 3}, Unit::seconds, {0.1}, {0.4})),
             "4.00 times as fast (4.00 to 4.00)");
+  // Both of these miss their limits, and the text still tells the ratio itself.
+  EXPECT_EQ(outcome_text(row_of({Kind::times_as_fast, 3}, Unit::seconds, {2}, {3})),
+            "1.50 times as fast (1.50 to 1.50)");
+  EXPECT_EQ(outcome_text(row_of({Kind::at_most_times, 1}, Unit::seconds, {3}, {2})), "1.50 times (1.50 to 1.50)");
   // For at_most_more the outcome is a difference in the row's unit: 0.2−0.1875 s is 12.5 ms. A
   // negative difference, as in the bytes example (2048−4096 = −2 KiB), is written as "less".
   EXPECT_EQ(outcome_text(row_of({Kind::at_most_more, 0.03}, Unit::seconds, {0.2}, {0.1875})),
@@ -71,6 +75,22 @@
   EXPECT_EQ(outcome_text(row_of({Kind::at_most, 1}, Unit::bytes, {2048}, {4096})), "");
 }
 
+// The pairs come in no order, and the medians of the two sides would give other outcomes: 5/2 is
+// 2.50, and 2048−2048 is no difference at all.
+TEST(OutcomeTextTest, is_of_the_pairs_and_not_of_the_sides) {
+  const std::vector<double> shorter = {1, 2, 4, 1, 2};
+  const std::vector<double> longer = {5, 2, 8, 3, 8};
+  // The pair ratios are 5, 1, 2, 3 and 4, and their middle half goes from 2 to 4.
+  EXPECT_EQ(outcome_text(row_of({Kind::times_as_fast, 3}, Unit::seconds, shorter, longer)),
+            "3.00 times as fast (2.00 to 4.00)");
+  EXPECT_EQ(outcome_text(row_of({Kind::at_most_times, 3}, Unit::seconds, longer, shorter)),
+            "3.00 times (2.00 to 4.00)");
+  // The differences are 4, −2, 1, −1 and 2 KiB. Each number has its own "more" or "less".
+  EXPECT_EQ(outcome_text(row_of({Kind::at_most_more, 1024}, Unit::bytes, {5120, 1024, 2048, 1024, 4096},
+                                {1024, 3072, 1024, 2048, 2048})),
+            "1.00 KiB more (1.00 KiB less to 2.00 KiB more)");
+}
+
 TEST(GoalTextTest, tells_the_limit) {
   // A row without a goal has an empty goal text. Limits use three significant digits, and
   // at_most_more and at_most limits are written in the row's unit.
@@ -79,6 +99,11 @@
   EXPECT_EQ(goal_text(row_of({Kind::times_as_fast, 10}, Unit::seconds, {}, {})), "at least 10.0 times as fast");
   EXPECT_EQ(goal_text(row_of({Kind::at_most_more, 0.03}, Unit::seconds, {}, {})), "at most 30.0 ms more");
   EXPECT_EQ(goal_text(row_of({Kind::at_most, 4096}, Unit::bytes, {}, {})), "at most 4.00 KiB");
+  EXPECT_EQ(goal_text(row_of({Kind::at_most_more, 1048576}, Unit::bytes, {}, {})), "at most 1.00 MiB more");
+  EXPECT_EQ(goal_text(row_of({Kind::at_most, 0.05}, Unit::seconds, {}, {})), "at most 50.0 ms");
+  // Limits of ratios read the same whatever the unit of the row is.
+  EXPECT_EQ(goal_text(row_of({Kind::at_most_times, 2}, Unit::bytes, {}, {})), "at most 2.00 times");
+  EXPECT_EQ(goal_text(row_of({Kind::times_as_fast, 2.5}, Unit::rate, {}, {})), "at least 2.50 times as fast");
 }
 
 // The first row misses its goal: 3e-6 s against 1e-6 s is a ratio of 3, above 2. The second has a
@@ -107,6 +132,60 @@
             "**8.00 KiB** | at most 4.00 KiB |\n");
 }
 
+// A row with its goal, and the exact text of the last two cells that markdown must give for it.
+struct GoalCase {
+  Goal goal;
+  Unit unit;
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  const char *cells;
+};
+
+class GoalCellsTest : public testing::TestWithParam<GoalCase> {};
+
+TEST_P(GoalCellsTest, are_bold_only_where_the_goal_is_missed) {
+  const GoalCase &row = GetParam();
+  const Group group{"g", "Group", "", {row_of(row.goal, row.unit, row.ours, row.theirs)}};
+  EXPECT_THAT(markdown(group), HasSubstr(row.cells));
+}
+
+// For each kind, the first row is exactly at the limit, which reaches the goal, and the second is
+// beyond it. All values are exact in binary, so that no rounding decides.
+INSTANTIATE_TEST_SUITE_P(
+    OfEachKind, GoalCellsTest,
+    testing::Values(GoalCase{{Kind::at_most_times, 2}, Unit::seconds, {2}, {1},
+                             "| 2.00 times (2.00 to 2.00) | at most 2.00 times |"},
+                    GoalCase{{Kind::at_most_times, 2}, Unit::seconds, {3}, {1},
+                             "| **3.00 times (3.00 to 3.00)** | at most 2.00 times |"},
+                    GoalCase{{Kind::times_as_fast, 4}, Unit::seconds, {1}, {4},
+                             "| 4.00 times as fast (4.00 to 4.00) | at least 4.00 times as fast |"},
+                    GoalCase{{Kind::times_as_fast, 4}, Unit::seconds, {1}, {3},
+                             "| **3.00 times as fast (3.00 to 3.00)** | at least 4.00 times as fast |"},
+                    GoalCase{{Kind::at_most_more, 2048}, Unit::bytes, {3072}, {1024},
+                             "| 2.00 KiB more (2.00 KiB more to 2.00 KiB more) | at most 2.00 KiB more |"},
+                    GoalCase{{Kind::at_most_more, 2048}, Unit::bytes, {4096}, {1024},
+                             "| **3.00 KiB more (3.00 KiB more to 3.00 KiB more)** | at most 2.00 KiB more |"},
+                    // Less is never too much more.
+                    GoalCase{{Kind::at_most_more, 2048}, Unit::bytes, {1024}, {4096},
+                             "| 3.00 KiB less (3.00 KiB less to 3.00 KiB less) | at most 2.00 KiB more |"},
+                    GoalCase{{Kind::at_most, 4096}, Unit::bytes, {4096}, {1024}, "| 4.00 KiB | at most 4.00 KiB |"},
+                    // Too much, although theirs is even more.
+                    GoalCase{{Kind::at_most, 4096}, Unit::bytes, {5120}, {8192}, "| **5.00 KiB** | at most 4.00 KiB |"}));
+
+// The median decides, even where one of the quartiles is on the other side of the limit.
+INSTANTIATE_TEST_SUITE_P(
+    OfTheMedian, GoalCellsTest,
+    testing::Values(GoalCase{{Kind::at_most_times, 2}, Unit::seconds, {1, 5, 2, 9, 1}, {1, 1, 1, 1, 1},
+                             "| 2.00 times (1.00 to 5.00) | at most 2.00 times |"},
+                    GoalCase{{Kind::at_most_times, 2}, Unit::seconds, {3, 1, 9, 1, 5}, {1, 1, 1, 1, 1},
+                             "| **3.00 times (1.00 to 5.00)** | at most 2.00 times |"}));
+
+TEST(MarkdownTest, has_no_bold_letters_without_a_goal) {
+  const std::string table = markdown({"g", "Group", "", {row_of({}, Unit::seconds, {3}, {1})}});
+  EXPECT_THAT(table, HasSubstr("| 3.00 times (3.00 to 3.00) |"));
+  EXPECT_THAT(table, Not(HasSubstr("**")));
+}
+
 // There is one line per value with runs numbered from 1, and all of ours come before all of
 // theirs.
 TEST(CsvTest, has_every_value_with_its_side_and_its_run) {
@@ -118,6 +197,22 @@
                                                     "messages,row,ours,2,2\n"
                                                     "messages,row,theirs,1,0.25\n"
                                                     "messages,row,theirs,2,4\n");
+}
+
+// The values stay seconds or bytes, and theirs are there even where the goal ignores them.
+TEST(CsvTest, has_the_values_of_both_sides_whatever_the_goal_is) {
+  const test::TemporaryFolder folder;
+  const Group group{"messages",
+                    "",
+                    "",
+                    {row_of({Kind::times_as_fast, 10}, Unit::rate, {0.5}, {2}),
+                     row_of({Kind::at_most, 4096}, Unit::bytes, {8192}, {1024})}};
+  ASSERT_TRUE(write_csv(folder.path("values"), {group}));
+  EXPECT_EQ(test::read_file(folder.path("values")), "group,row,side,run,value\n"
+                                                    "messages,row,ours,1,0.5\n"
+                                                    "messages,row,theirs,1,2\n"
+                                                    "messages,row,ours,1,8192\n"
+                                                    "messages,row,theirs,1,1024\n");
 }
 
 TEST(CsvTest, tells_when_it_cannot_be_written) {
@@ -155,6 +250,22 @@
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+// The first row reaches its goal and the second misses it. Both marks are at the limits: 1 is in the
+// middle of the axis from 1/100 to 100, and ten times as fast is a ratio of 1/10.
+TEST(PlotTest, of_the_ratios_has_goals_at_their_limits_reached_or_not) {
+  const test::TemporaryFolder folder;
+  const Group group{"g",
+                    "Group",
+                    "",
+                    {row_of({Kind::at_most_times, 1}, Unit::seconds, {1}, {100}),
+                     row_of({Kind::times_as_fast, 10}, Unit::seconds, {100}, {1})}};
+  ASSERT_TRUE(write_plots(folder.path("plot"), {group}));
+  const std::string svg = test::read_file(folder.path("plot-ratios.svg"));
+  EXPECT_THAT(dots_of(svg), testing::ElementsAre("27", "420", "940"));
+  EXPECT_THAT(svg, HasSubstr("<path class='goal' d='M680 86v10'/>"));
+  EXPECT_THAT(svg, HasSubstr("<path class='goal' d='M550 104v10'/>"));
+}
+
 // The rate row is drawn with its two dots at the axis ends, from 1 µs to 100 µs. The bytes row is
 // left out of the time plot, and rows without goals get no goal marks.
 TEST(PlotTest, of_the_times_has_both_sides_and_no_memory) {
@@ -172,6 +283,20 @@
   EXPECT_THAT(svg, Not(HasSubstr("class='goal' d")));
 }
 
+// No kind of goal removes a side or moves its dot from the end of the axis.
+TEST(PlotTest, of_the_times_has_both_sides_whatever_the_goal_is) {
+  for (const Goal &goal : {Goal{Kind::at_most_times, 2}, Goal{Kind::times_as_fast, 10},
+                           Goal{Kind::at_most_more, 1e-5}, Goal{Kind::at_most, 1e-5}}) {
+    const test::TemporaryFolder folder;
+    const Group group{"g", "Group", "", {row_of(goal, Unit::seconds, {1e-6}, {1e-4})}};
+    ASSERT_TRUE(write_plots(folder.path("plot"), {group}));
+    // The first two dots are the legend's.
+    EXPECT_THAT(dots_of(test::read_file(folder.path("plot-times.svg"))),
+                testing::ElementsAre(testing::_, testing::_, "420", "940"))
+        << goal_text(group.rows[0]);
+  }
+}
+
 TEST(PlotTest, of_values_that_cannot_be_has_an_end) {
   const test::TemporaryFolder folder;
   const Group group{"g", "Group", "", {row_of({}, Unit::seconds, {0}, {0}), row_of({}, Unit::seconds, {1}, {0})}};
